The parameter file parser treats only spaces as blanks, so a tab typed as padding hides things. A quoted value or list item behind a leading tab is not recognised, and a tab before a length or inside a padded name or tag spoils that column without any message. Please make a tab count as one blank character wherever a space does in these columns and before quoted text. Names, tags and language keys padded with tabs should come out as if padded with spaces. Tabs inside quotes and in the address must stay as written, and tab-free files must give the same results.

The parser has three separate loops that skip leading blanks: one in field, one in valueOf and one in listLines. Each of them compares against u' ' and nothing else. A tab therefore ends the skipping and becomes the first character of whatever is taken next. Parameter files are text that people can edit by hand, and a tab looks just like spaces in most editors, so the cause is hard to spot when a definition stops working.

The length column shows the effect well. Take a definition whose text from the marker on is "//1A2F", a tab, two spaces, "4", one space, then "parame_000001" and a final space. That is 25 characters, and the length column starts six past the marker, exactly on the tab. Today field stops there at once and returns the tab, two spaces and "4". leadingNumber then probably finds no digit at the front and gives 0, which would leave the definition with no usable length. If field also skips the tab, it returns "4 pa", and the length should come out as 4.

The quoted values fail in a similar way. For a line that starts with a tab and then "ABC" in quotes, valueOf leaves the tab at the front of rest, so the check for an opening quote fails. The value then probably ends up Unusable, because it is not a number either. With the tab skipped, rest opens with the quote and the value is the Text ABC. In listLines, a remainder made of a tab, a quoted Red and a further marker with a matching tag is dropped for the same reason, because shortened still starts with the tab. It should give the item Red.

Skipping leading tabs is not quite enough, because names and tags are also padded after their text. The name column takes 13 characters, so a shorter name carries its trailing padding with it. If that padding contains a tab, the name differs from the same name padded with spaces, and a lookup by exact text probably misses it. The four-character tag in listLines is compared directly with tag and has the same weakness. For these columns I also want each tab in the result turned into a space.

I considered replacing every tab once, when the file is split into lines. That would be shorter, but it would also rewrite tabs inside quoted text, and that text can be sent to the tester or shown in a list. It would also alter the line that a Definition carries. Limiting the conversion to the padded columns keeps the quoted contents exactly as the file has them, since valueOf and listLines only move their starting position past the blanks.

Expanding tabs to tab stops is the other obvious idea, and I reject it. The columns are counted in characters from the marker, and the file does not say which tab width its author used. Any width I chose would be a guess, and it could shift the later columns of a line that reads correctly today. Counting a tab as one character keeps every offset where it is, and the comment at the top of the file should state that rule.

To keep the rule in one place, I want a small isBlank test and a skipBlanks function that returns a position, and all three loops should use them. The bounds check stays the same: skipping stops at the end of the text, and a starting position already past the end comes back unchanged, so mid still gives an empty string. A second helper, paddedField, calls field and then converts the tabs. The name, the tag and the language key use it. The address keeps using field, because Definition describes it as written in the file for the status line, so its leading blanks are skipped but its trailing padding is left alone.

There is one consequence for callers. Equipment and Tester look up definitions by key, and LoadParameters and SendParameters compute byte totals from the same lines. A line that tabs used to hide can now be found, so it can be written, add to a total, or be the first match for a read ahead of a later line. That is the purpose of the change, and it only concerns lines that contain tabs. Without a tab, isBlank gives the same answer as the old comparison and the conversion has nothing to replace.

Tests should compare pairs of lines that differ only in a tab standing where a space was. For definitionAt, the pair should agree on length and name, including a short name with a tab in its trailing padding. For listLines, the pair should agree on items and, with the lang tag, on keys as well.

Two more checks should protect what must not change. A quoted value with a tab between its quotes should keep that tab in both valueOf and listLines. An address shorter than its column and followed by a tab should still hold the tab in address, so that nobody later moves it to the converting helper by accident.

@@ -2,7 +2,9 @@
  * Parses the text parameter file, in which a "//" marker starts fixed-width address, length and
  * name columns. Files are read whole into Latin-1 lines. The two finders scan those lines for a
  * key's definition: the read finder keeps the first match, the write finder keeps every match.
- * valueOf, the byte totals and listLines then work from those lines.
+ * valueOf, the byte totals and listLines then work from those lines. Spaces and tabs both count as
+ * blanks there: a tab fills one character of its column, as a space does. Tabs inside quoted text
+ * are kept.
  */
 #include "ParameterFile.h"
 
@@ -23,13 +25,38 @@
 constexpr int DefinitionWidth = 25;
 const QString WildcardTail = QStringLiteral("_******");
 
+// Spaces and tabs both pad the columns. A tab stands for one character here, however wide an
+// editor draws it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Moves `from` past any blanks and gives the position reached, which is the text's size when only
+// blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 // Skips blanks from `from`, then takes `count` characters.
 QString field(const QString &text, qsizetype from, qsizetype count)
 {
-    // Leading blanks are skipped, so field("  AB12", 0, 2) gives "AB".
-    while (from < text.size() && text.at(from) == u' ')
-        ++from;
-    return text.mid(from, count);
+    // Leading blanks are skipped, so field("  AB12", 0, 2) gives "AB", also with a tab in place of
+    // either space.
+    return text.mid(skipBlanks(text, from), count);
+}
+
+// Like field, but with each tab in the result made a space, so that a column padded with tabs
+// compares equal to one padded with spaces.
+QString paddedField(const QString &text, qsizetype from, qsizetype count)
+{
+    QString taken = field(text, from, count);
+    // "AB\t\t" gives "AB  ".
+    taken.replace(u'\t', u' ');
+    return taken;
 }
 
 int leadingNumber(const QString &text)
@@ -123,7 +150,8 @@
     // after skipping blanks.
     d.address = field(line, marker + 2, 4);
     d.length = leadingNumber(field(line, marker + 6, 4));
-    d.name = field(line, marker + 11, 13);
+    // The name is compared with keys, so its padding is made spaces. The address stays as written.
+    d.name = paddedField(line, marker + 11, 13);
     d.line = line;
     return d;
 }
@@ -168,10 +196,8 @@
 LineValue valueOf(const Definition &definition)
 {
     LineValue v;
-    qsizetype start = 0;
-    while (start < definition.line.size() && definition.line.at(start) == u' ')
-        ++start;
-    const QString rest = definition.line.mid(start);
+    // Only the blanks before the value go; a tab inside quotes belongs to the text.
+    const QString rest = definition.line.mid(skipBlanks(definition.line, 0));
     // A quoted value runs to the next quote, or to the line's end when unclosed: ` "ABC" // ...`
     // gives Text ABC.
     if (rest.startsWith(u'"')) {
@@ -230,11 +256,9 @@
             // a candidate, and its tag is the four-character column after that marker.
             if (remainder.mid(p, 2) != Marker || remainder.size() - p < DefinitionWidth)
                 continue;
-            if (field(remainder, p + 2, 4) != tag)
+            if (paddedField(remainder, p + 2, 4) != tag)
                 continue;
-            QString shortened = remainder;
-            while (shortened.startsWith(u' '))
-                shortened.remove(0, 1);
+            QString shortened = remainder.mid(skipBlanks(remainder, 0));
             // The item is the quoted text at the remainder's start, up to the closing quote or the
             // end. Each matching marker on a line appends one item.
             if (!shortened.startsWith(u'"'))
@@ -244,7 +268,7 @@
             out.items.append(shortened.left(close < 0 ? -1 : close));
             // Only the lang tag also collects a key per item.
             if (tag == QLatin1String("lang"))
-                out.keys.append(field(shortened, p + 11, 13));
+                out.keys.append(paddedField(shortened, p + 11, 13));
         }
     }
     return out;
